The game stand-in writes a few fixed log lines, waits for GAME_STANDIN_RUN_MS, then adds its exit line. The log says nothing in between, so a test cannot use it to check how messages that appear during play are handled, such as script warnings. Let an environment variable GAME_STANDIN_LOG_LINES name a text file whose lines go into the log after the opening lines and before the exit line. They should appear one at a time, evenly spread over the run time. If the named file cannot be read, report that and fail before writing a log. Without the variable, the log stays as it is.

The program writes its log exactly twice. The first `WriteFileAtomic` call puts down the opening lines, which end with the library path. The second writes the same text plus `Exit: Exiting.`. Between the two there is only a `sleep_for` driven by `GAME_STANDIN_RUN_MS`, so however long the program runs, the log is static until the end. Anything that follows a running game's log, or picks messages out of a finished one, sees only the opening lines and the exit line.

The extra text could come straight from an environment variable, but several lines in one variable are awkward to quote and limit what a test can reasonably supply. A file suits this better: `ReadWholeFile` and `SplitLines` already exist in the headers used here, and a test can keep a realistic log excerpt as a fixture. Command-line parameters are the wrong channel, because the stand-in reports those in the log as what the game was started with, and a control switch would show up there.

The lines should also be spread over the run time. If they all came with the first write, a finished log would look right, but a test still could not observe the log growing. I divide the run time by the number of lines plus one, so there is a gap before the first line and another after the last. With a run time of 400 and a file holding three lines, the present code leaves the log unchanged for 400 ms. The new code adds the lines at about 100, 200 and 300 ms, and writes the exit line after about 400 ms.

I compute each moment from one start time on the steady clock and use `sleep_until`, so the time spent writing does not add up across many lines. The line count is converted to `int` before it enters the duration arithmetic. An unsigned count would turn a negative run time into a huge one, whereas today a negative value simply does not wait. With signed arithmetic the deadline then lies in the past and the sleep returns at once, which keeps that behaviour.

When `GAME_STANDIN_RUN_MS` is unset the run time is zero, and the lines are written one after the other without a pause. For a file holding `ScriptWarning: one` and `ScriptWarning: two`, the present program finishes with the library path line directly followed by the exit line. The new one finishes with both warnings between them, each ending in CR LF like the rest of the log. `SplitLines` accepts LF fixtures as well and yields no empty extra line for a final line end.

Each growth step replaces the log through `WriteFileAtomic`, the same way the exit line arrives today, so a reader gets a whole log each time. I pass false for `flushToDisk` on these intermediate writes, since the closing write follows anyway and flushing for every line would only slow down a long fixture. If one of them fails, the program returns 1 just as it does when the closing write fails.

A wrong fixture path should not look like a game that had nothing to say. I therefore read the file before the log path is worked out, and on `FileError` print the variable's name with the error text and return 1. This needs its own handler, because the existing one prefixes the message with the log's path, which would blame the wrong file. A relative fixture path is taken from the directory the program is started in, so tests that set a working directory will probably want an absolute one. An unset or empty variable gives no lines, and then the only step between the opening write and the closing write is waiting out the run time.

A test should pin down the complete final log for a small fixture with LF line ends, including the order of opening lines, fixture lines and exit line. A second should use a missing fixture and expect exit code 1 with no log created. The gradual growth is worth one test with a generous run time, checking that an early line is present before the exit line is, rather than asserting exact moments.

@@ -11,6 +11,9 @@
 //   Log: Working directory: <the directory it was started in>
 //   Log: Library path: <LD_LIBRARY_PATH>
 // The environment variable GAME_STANDIN_RUN_MS keeps it running that long before it ends.
+// The environment variable GAME_STANDIN_LOG_LINES names a text file whose lines are added to the
+// log after those above, as the messages of a game being played: one at a time, evenly spread over
+// the time it runs. When that file cannot be read, the program ends with 1 and writes no log.
 
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/file_ops.h"
@@ -44,6 +48,36 @@
     return preferences;
 }
 
+// How long the program is to run (GAME_STANDIN_RUN_MS); zero when that is not set.
+std::chrono::milliseconds RunTime() {
+    const char* run = std::getenv("GAME_STANDIN_RUN_MS");
+    return std::chrono::milliseconds(run ? std::atoi(run) : 0);
+}
+
+// The lines of the file that GAME_STANDIN_LOG_LINES names; none when that is not set. Throws
+// FileError when the file cannot be read.
+std::vector<std::string> LinesToLog() {
+    const char* file = std::getenv("GAME_STANDIN_LOG_LINES");
+    if (!file || !*file) return {};
+    return core::SplitLines(platform::ReadWholeFile(file));
+}
+
+// Lets the run time pass and meanwhile adds the lines to the log at path, with equal pauses before,
+// between and after them. Returns the log with all of them. Throws FileError.
+std::string Play(const std::string& path, std::string log, const std::vector<std::string>& lines) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds runTime = RunTime();
+    const int pauses = static_cast<int>(lines.size()) + 1;
+    int passed = 0;
+    for (const std::string& line : lines) {
+        std::this_thread::sleep_until(start + runTime * ++passed / pauses);
+        log += line + "\r\n";
+        platform::WriteFileAtomic(path, log, false);
+    }
+    std::this_thread::sleep_until(start + runTime);
+    return log;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +88,13 @@
                             "Log: Command line: " + parameters + "\r\n"
                             "Log: Working directory: " + platform::CurrentDirectory() + "\r\n"
                             "Log: Library path: " + std::string(libraryPath ? libraryPath : "") + "\r\n";
+    std::vector<std::string> lines;
+    try {
+        lines = LinesToLog();
+    } catch (const platform::FileError& e) {
+        std::fprintf(stderr, "GAME_STANDIN_LOG_LINES: %s\n", e.what());
+        return 1;
+    }
     const std::string path = LogDirectory() + "/UnrealTournament.log";
     try {
         platform::WriteFileAtomic(path, log);
@@ -61,11 +102,9 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         return 1;
     }
-    if (const char* run = std::getenv("GAME_STANDIN_RUN_MS")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(run)));
-    }
     try {
-        platform::WriteFileAtomic(path, log + "Exit: Exiting.\r\n");
+        const std::string played = Play(path, log, lines);
+        platform::WriteFileAtomic(path, played + "Exit: Exiting.\r\n");
     } catch (const platform::FileError&) {
         return 1;
     }
